The INI reader accepts CR, LF and CRLF, even mixed in one text, but the tests read each rule row with just the line ends its text happens to contain. A rule about quotes, blanks or repeated sections could therefore break for one kind of line end unnoticed. Please check every rule row with all three kinds, and check one short text under every mix of them. Please also cover what must stop at the end of a line: an unclosed header, an open quote, an empty value and a NUL. Existing checks stay as they are.

The rule rows all go through one parameterised test, FindsTheValueAsUsersExpect, which builds an IniReader from c.text exactly as written and compares a single lookup with c.expected. Whatever line ends the author typed into the row are the ones the rule is checked with. A row written with LF says nothing about the same rule under CR or CRLF.

That matters because the reader promises that the three kinds are equivalent. The comment above the LineEnds suite says so, including for a mixture in one text. The Crlf, Lf, Cr and Mixed rows support the promise, but they look up plain values such as 1 and 2. They do not show that stripping blanks, removing quotes or skipping a repeated section works the same way when a line ends with CR.

A likely failure is easy to picture. If a CR were ever left on the end of a line's content, a quoted value would end in CR instead of its quote, and the pair would stay on. A plain Lf row would still pass. The rule and the line end have to meet in one text for such a mistake to show.

The first option is to copy rows by hand, one per line end. I reject it because it triples the tables, and the next person to add a row would have to remember the copies. A second TEST_P on IniRules is better. It takes the same parameters, rewrites the line ends of the text and expects the same answer, so a row added later gets the check without extra work.

I keep the existing test as well, rather than folding it into the new one. It reads the text as written, and for the Mixed row that is the whole point: the text "[s]\rk=1\r\nj=2\n" becomes "[s]\rk=1\rj=2\r" when every line end is turned into CR. The mixture is gone after the conversion, so the unconverted check still has its own job.

The conversion needs some care. CRLF has to count as one line end, otherwise a CRLF text would gain an empty line for each one. LF followed by CR has to count as two, because the LF ends one line and the CR ends an empty line after it. WithLineEnds therefore replaces the character it meets and skips a second one only when the two are CR and then LF. It takes a string_view, so a NUL in the text is copied like any other character.

I could walk the text with the LineCursor from IniSyntax.h, which already knows these rules. However, the reader probably relies on that class too, and a mistake in it would then shape both the input and the answer. A short loop in the test is independent. Since a faulty loop would weaken every row, it gets a small check of its own: "a\r\nb\rc\n\rd" converted to LF must give "a\nb\nc\n\nd", with the empty line before d preserved.

The conversion alone cannot cover cases that no row contains. The rows with a NUL show this. ValueEndsAtNul passes 9 characters of "[s]\nk=a\0b\n", which are the four of the header line, then k, the equals sign, a, the NUL and b. The final LF is outside that length, so the text stops at b. The neighbouring NUL rows also leave out a line end after the NUL.

I therefore add two rows over the 14 characters of "[s]\nk=a\0b\nj=2\n". Asking for k must give a, and asking for j must give 2. The second answer shows that the NUL hides the rest of its own line and not the lines after it. The rows say this through their names, and the existing remark that texts with a NUL pass their length still applies to them.

The LineEnds suite gets the other boundaries. In "[s\nk]=1\n" the bracket on the second line must not close the header, so the section is s and the key is "k]". In "[s]\nk=\"a\nj=b\"\n" the quote on the line of j must not pair with the one on the line of k, so k gives a quote followed by a. An empty value before another key line must stay empty, and so must one at the very end of the text.

Empty lines belong there too. One row has an empty line and a line of blanks between the header and the key. Two more write LF followed by CR, and CR followed by CRLF, both of which produce empty lines that must be ignored. These sequences are where a reader that pairs CR and LF wrongly would go astray.

That leaves mixtures. The Mixed row has a single order: CR, then CRLF, then LF. IniSyntax.h describes a cursor that keeps the next CR and the next LF, and looks for each again only once it is passed. Such bookkeeping can fail in one order and work in another. With six lines and three choices for each there are 3 to the power of 6, or 729, texts, which is few enough to try them all instead of picking samples.

The text for this is a section t with k, a section s with k, and then T with j. Each reader is asked for k in s first, then k in t, then j in both. The expected answers are 2 with its quotes removed, 1 with its blanks removed, and nothing twice, because the repeated T is not read and its header ends s. No line is empty, so a CR can never join the LF of the next line and change the number of lines. Counting in base three chooses the ends: mix 0 is CRLF throughout, while mix 5 ends the first line with CR, the second with LF and the rest with CRLF.

A failure must say which text caused it, since CR and LF are hard to tell apart in output. Both loops use SCOPED_TRACE, with the name of the line end in one and the list of the six names in the other. The file comment says that one test runs the rows, which stops being true, so it has to describe both tests and mention the mixtures. The new code uses std::size_t, std::size and std::string_view, and I include their headers directly. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks how INI text is looked up: which line answers for a section and key, and what is stripped
  * from its value. Most rules are rows of a text, a section, a key and the expected value, run by
- * one test that builds a reader for each row. The tests at the end ask one reader several times,
- * since it indexes sections as they are asked for, and cover equal hashes and a moved reader.
+ * two tests that build a reader for each row: one keeps the text as written, the other turns its
+ * line ends into CRLF, LF and CR in turn. The tests at the end ask one reader several times, since
+ * it indexes sections as they are asked for, and cover every mix of line ends in a short text,
+ * equal hashes and a moved reader.
  */
 #include "platform/inifile/IniReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,43 @@
 TEST_P(IniRules, FindsTheValueAsUsersExpect) {
   const Lookup& c = GetParam();
   EXPECT_EQ(IniReader(c.text).Value(c.section, c.key), c.expected);
+}
+
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineEnd AllLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each line end, of whichever kind, replaced by end. CRLF counts as one line end and
+// LF followed by CR as two, so that no line appears or vanishes.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += end;
+    // The LF of a CRLF belongs to the line end just replaced.
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return result;
+}
+
+TEST(WithLineEnds, ReplacesEachLineEndOnce) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\rc\n\rd", "\n"), "a\nb\nc\n\nd");
+}
+
+// A row states its rule with whatever line ends are easiest to read; the rule must hold with the
+// others as well.
+TEST_P(IniRules, HoldWithEveryLineEnd) {
+  const Lookup& c = GetParam();
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(IniReader(WithLineEnds(c.text, end.text)).Value(c.section, c.key), c.expected);
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; }
@@ -76,6 +118,8 @@
                       Lookup{"ValueEndsAtNul", std::string("[s]\nk=a\0b\n", 9), "s", "k", "a"},
                       Lookup{"BlanksBeforeNulDropped", std::string("[s]\nk= a \0 b\n", 12), "s", "k", "a"},
                       Lookup{"QuotesBeforeNulRemoved", std::string("[s]\nk=\"x\"\0y\"\n", 11), "s", "k", "x"},
+                      Lookup{"NulBeforeAnotherLine", std::string("[s]\nk=a\0b\nj=2\n", 14), "s", "k", "a"},
+                      Lookup{"NulHidesOnlyItsLine", std::string("[s]\nk=a\0b\nj=2\n", 14), "s", "j", "2"},
                       Lookup{"NulFirstIsEmpty", std::string("[s]\nk=\0x\n", 8), "s", "k", ""}),
     NameOf);
 
@@ -92,9 +136,19 @@
 // CR, LF and CRLF each end a line, even mixed in one text. A byte order mark is dropped at the
 // very start; further on it is part of its line, so a marked [s] is no header and k=1 stays in
 // [t].
+// Nothing reaches past the end of its line: a header left open, a quote left open and an empty
+// value all stop there. LF followed by CR, and CR followed by CRLF, are two line ends with an empty
+// line between them, which is ignored.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, IniRules,
     ::testing::Values(Lookup{"Crlf", "[s]\r\nk=1\r\nj=2\r\n", "s", "j", "2"},
+                      Lookup{"HeaderEndsWithItsLine", "[s\nk]=1\n", "s", "k]", "1"},
+                      Lookup{"QuoteEndsWithItsLine", "[s]\nk=\"a\nj=b\"\n", "s", "k", "\"a"},
+                      Lookup{"EmptyValueBeforeAnotherLine", "[s]\nk=\nj=2\n", "s", "k", ""},
+                      Lookup{"EmptyValueAtEndOfText", "[s]\nk=", "s", "k", ""},
+                      Lookup{"BlankLines", "[s]\n\n \t\nk=1\n", "s", "k", "1"},
+                      Lookup{"LfThenCr", "[s]\n\rk=1\n\r", "s", "k", "1"},
+                      Lookup{"CrThenCrlf", "[s]\r\r\nk=1\r\r\nj=2\r\r\n", "s", "j", "2"},
                       Lookup{"Lf", "[s]\nk=1\nj=2\n", "s", "j", "2"},
                       Lookup{"Cr", "[s]\rk=1\rj=2\r", "s", "k", "1"},
                       Lookup{"Mixed", "[s]\rk=1\r\nj=2\n", "s", "j", "2"},
@@ -117,6 +171,35 @@
   // first time.
   EXPECT_EQ(reader.Value("u", "k"), std::nullopt);
   EXPECT_EQ(reader.Value("u", "k"), std::nullopt);
+}
+
+TEST(IniReader, AnyMixOfLineEndsGivesTheSameAnswers) {
+  // No line is empty, so a CR never meets the LF of the next line and every text has six lines.
+  const std::string_view lines[] = {"[t]", "k= 1 ", "[s]", "k='2'", "[T]", "j=3"};
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < std::size(lines); ++i) mixes *= std::size(AllLineEnds);
+
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    std::string text;
+    std::string names;
+    // Each digit of mix, written in base three, picks the end of one line.
+    std::size_t digits = mix;
+    for (const std::string_view line : lines) {
+      const LineEnd& end = AllLineEnds[digits % std::size(AllLineEnds)];
+      digits /= std::size(AllLineEnds);
+      text += line;
+      text += end.text;
+      names += end.name;
+      names += ' ';
+    }
+    SCOPED_TRACE(names);
+    const IniReader reader(text);
+    // The later section is asked for first, so that the walk to it passes the other one.
+    EXPECT_EQ(reader.Value("s", "k"), "2");
+    EXPECT_EQ(reader.Value("t", "k"), "1");
+    EXPECT_EQ(reader.Value("t", "j"), std::nullopt) << "a repeated section is not read";
+    EXPECT_EQ(reader.Value("s", "j"), std::nullopt) << "the repeated header still ends [s]";
+  }
 }
 
 TEST(IniReader, NamesThatShareAHashAreToldApart) {
